The tests for the machine power watch leave part of its contract unchecked. They change the energy saver once and the supply once, but do not edit the battery, change both kinds of value in one write, or check what a handler reads while the watch is raising. A failed write of the machine file also does not stop the test, so later checks fail for an unrelated reason. Cover the battery edit, the combined write and the status read inside the handler for all three saver values, and let a failed write end its test at once. Keep the existing checks.

The watch test drives `MachinePowerWatch` by hand through three steps: the energy saver set to 2, the supply set to "NotPresent", and an edit that changes nothing. It counts saver events and report events after each step. That establishes the basic separation between the two events, but it uses only one saver value and does not touch the battery, although the battery is the most obvious source of a report update.

There is also a structural weakness. The `change` lambda contains an `ASSERT_TRUE` on `SetCurrentMachine`, and its own comment admits that a failure returns from the lambda only. If the first write fails, `watch.Refresh()` is skipped, the test carries on, and `EXPECT_EQ(saverChanges, 1)` then fails with 0. The real cause is reported, but it is followed by event-count failures that say nothing about the watch. Further cases built on the same lambda would inherit that noise.

I want the write to be a step that the test itself can assert. A helper on the `EnergySaverTest` fixture that returns `bool` does this: it copies the current machine, applies the edit, stores it, drops the cached machine and refreshes the watch. When the write fails it returns false before the refresh, and `ASSERT_TRUE` in the test body ends the test there. Marking it `[[nodiscard]]` matches how `SetCurrentMachine` is declared and makes it harder to forget the assertion.

One alternative is to keep the lambda and check `HasFatalFailure()` after every call. That works, but it needs an extra statement per step, and the lambda would still have to be repeated in each new test. Another is to use `UpdateCurrentMachine`, which already edits a copy and returns a `bool`. It leaves the new machine cached in this process, however, whereas this test is about a file written by someone else. Storing and then calling `ResetCurrentMachine` keeps that situation, so I preserve the order the lambda uses today.

The helper takes the watch by reference rather than owning one. The constructor of `MachinePowerWatch` records the power as it is at that moment, so each test should decide when that baseline is taken. The edit is passed as a `std::function<void(Platform::SimulatedMachine&)>`, the same shape that `UpdateCurrentMachine` accepts, which calls for the `<functional>` include. The call sites remain single-line lambdas.

For the saver I record the status inside the handler instead of counting calls. The machine starts with `energySaver` at 1, which is `Off`, so writing 2, 0 and 1 in that order makes every write a real change. The expected sequence is `On`, `Disabled`, `Off`. One comparison of the whole vector catches a missing event, a duplicate event and a handler that still reads the previous status. The present test reads `GetEnergySaverStatus()` only after the refresh has returned, so a handler that saw a stale value would go unnoticed.

For the battery I change `remainingCapacityMwh` from its default of 41600 to 30000. The saver count must stay 0, the report count must become 1, and `GetAggregateBatteryReport()` must give 30000. I read the report once before the edit, just as the existing test reads the supply first, so that the check covers a value that has already been served and now has to follow the file. Today no step here would notice a watch that ignored the battery.

The combined write follows in the same test: `energySaver` becomes 2 and the remaining capacity becomes 20000 in one edit. The counts should then be 1 and 2, because each event is raised for its own part of the change. This would catch an implementation that stops after the first difference it finds. I do not combine a supply edit with a battery edit, because both lead to the report event and the declarations do not say whether that means one call or two. Pinning a number there would be a guess.

Reading the captured variables straight after the helper returns relies on the handlers having finished by then. The existing test already depends on this when it checks its counters right after `watch.Refresh()`, so the new cases need no extra synchronisation. `Refresh` is still called by hand and `Start` is not used, which means no watching thread can raise a second event for the same write.

The existing checks keep their values: 1 and 0 after the saver edit, 1 and 1 after the supply edit, and a sum of 2 after the unchanged write. Only the way each step is made differs. The comment at the top speaks of a single last test driving the watch, which stops being true, so it has to speak of several tests and mention what is read as well as what is raised.

@@ -2,8 +2,8 @@
  * Checks the energy saver status: who is told of a change, on which thread, and where the value
  * comes from. Handlers are registered through tokens, a setter or a watch refresh raises them, and
  * what they captured is read directly afterwards. The value follows the machine description until
- * a test sets one. The last test drives the watch by hand through several machine edits to show
- * which edit raises which event.
+ * a test sets one. The last tests drive the watch by hand through several machine edits to show
+ * which edit raises which event and what can be read once it is raised.
  */
 #include "Platform/power/EnergySaver.h"
 
@@ -16,13 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Platform::Power;
 
-class EnergySaverTest : public Platform::Testing::PlatformTest {};
+class EnergySaverTest : public Platform::Testing::PlatformTest {
+protected:
+    // Edits the machine file as another process would and lets the watch read it: the edited copy
+    // is stored, then the cached machine is dropped so that Refresh reads the new one. False, and
+    // no refresh, when the file cannot be written.
+    [[nodiscard]] static bool EditMachineFile(MachinePowerWatch& watch,
+                                              const std::function<void(Platform::SimulatedMachine&)>& edit)
+    {
+        auto machine = *Platform::CurrentMachine();
+        edit(machine);
+        if (!Platform::SetCurrentMachine(machine)) {
+            return false;
+        }
+        Platform::ResetCurrentMachine();
+        watch.Refresh();
+        return true;
+    }
+};
 
 TEST_F(EnergySaverTest, ChangeReachesHandlersOnAnotherThread)
 {
@@ -75,28 +94,55 @@
     auto saver = AddEnergySaverStatusChanged([&] { ++saverChanges; });
     auto report = AddAggregateBatteryReportUpdated([&] { ++reportChanges; });
     (void)GetPowerSupplyStatus();
-    // The edited copy is stored, then the cached machine is dropped so that Refresh reads the new
-    // one. A failed ASSERT returns from this lambda only, not from the test.
-    auto change = [&](auto edit) {
-        // Another process writes the file: this one still serves what it read.
-        auto machine = *Platform::CurrentMachine();
-        edit(machine);
-        ASSERT_TRUE(Platform::SetCurrentMachine(machine));
-        Platform::ResetCurrentMachine();
-        watch.Refresh();
-    };
-    change([](Platform::SimulatedMachine& m) { m.power.energySaver = 2; });
+    ASSERT_TRUE(EditMachineFile(watch, [](Platform::SimulatedMachine& m) { m.power.energySaver = 2; }));
     EXPECT_EQ(saverChanges, 1);
     EXPECT_EQ(reportChanges, 0);
     EXPECT_EQ(GetEnergySaverStatus(), EnergySaverStatus::On);
     // A supply change counts as a report update and leaves the saver count alone.
-    change([](Platform::SimulatedMachine& m) { m.power.supply = "NotPresent"; });
+    ASSERT_TRUE(EditMachineFile(watch, [](Platform::SimulatedMachine& m) { m.power.supply = "NotPresent"; }));
     EXPECT_EQ(saverChanges, 1);
     EXPECT_EQ(reportChanges, 1);
     EXPECT_EQ(GetPowerSupplyStatus(), PowerSupplyStatus::NotPresent);
     // Storing an unchanged machine raises nothing, so the sum stays 1 + 1 = 2.
-    change([](Platform::SimulatedMachine&) {});
+    ASSERT_TRUE(EditMachineFile(watch, [](Platform::SimulatedMachine&) {}));
     EXPECT_EQ(saverChanges + reportChanges, 2);
 }
 
+TEST_F(EnergySaverTest, AHandlerReadsTheStatusTheMachineFileNowHas)
+{
+    MachinePowerWatch watch;
+    std::vector<EnergySaverStatus> seen;
+    auto saver = AddEnergySaverStatusChanged([&] { seen.push_back(GetEnergySaverStatus()); });
+    // The machine starts at 1 (off), so each of these writes is a change.
+    for (int status : {2, 0, 1}) {
+        ASSERT_TRUE(EditMachineFile(watch, [=](Platform::SimulatedMachine& m) { m.power.energySaver = status; }));
+    }
+    const std::vector<EnergySaverStatus> expected{EnergySaverStatus::On, EnergySaverStatus::Disabled,
+                                                  EnergySaverStatus::Off};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(EnergySaverTest, ABatteryEditUpdatesTheReportAloneOrWithTheSaver)
+{
+    MachinePowerWatch watch;
+    int saverChanges = 0, reportChanges = 0;
+    auto saver = AddEnergySaverStatusChanged([&] { ++saverChanges; });
+    auto report = AddAggregateBatteryReportUpdated([&] { ++reportChanges; });
+    // Read once before the edits: the report must follow the file all the same.
+    (void)GetAggregateBatteryReport();
+    ASSERT_TRUE(EditMachineFile(
+        watch, [](Platform::SimulatedMachine& m) { m.power.battery.remainingCapacityMwh = 30000; }));
+    EXPECT_EQ(saverChanges, 0);
+    EXPECT_EQ(reportChanges, 1);
+    EXPECT_EQ(GetAggregateBatteryReport().RemainingCapacityInMilliwattHours, 30000);
+    // One write that changes both raises both events.
+    ASSERT_TRUE(EditMachineFile(watch, [](Platform::SimulatedMachine& m) {
+        m.power.energySaver = 2;
+        m.power.battery.remainingCapacityMwh = 20000;
+    }));
+    EXPECT_EQ(saverChanges, 1);
+    EXPECT_EQ(reportChanges, 2);
+    EXPECT_EQ(GetAggregateBatteryReport().RemainingCapacityInMilliwattHours, 20000);
+}
+
 } // namespace
